The controls at the bottom of the left rail only move one step at a time. Reaching a given zoom, the last page or a particular page colour takes repeated clicks, the layout button cannot choose single-page mode, and the rail offers no mouse route to going back or forward. Let users right-click the page arrows, the zoom controls, the layout button and the page colours button for a menu of direct choices, with the current zoom, layout or colours ticked. A left click on the zoom figure should open its menu too, and screen readers should hear the current layout. Ordinary button clicks must keep working as they do.

The lower half of the rail is built from buttons that each do one relative thing. The arrows call goToPreviousPage and goToNextPage, the magnifiers call zoomDown and zoomUp, the layout button flips isDoublePageMode, and the colours button moves to whatever AppSettings::pageColoursAfter returns. The zoom label between the magnifiers only displays text. That is fine for small adjustments, but a user who already knows the target has to step towards it.

Two things are missing altogether rather than merely slow. The reader model has a single-page mode with its own setter, yet the layout button only ever calls setDoublePageMode, so from here the user can reach double-page or not double-page and nothing finer. The controller also keeps a history with goBack and goForward, but the arrows offer nothing for it. Both belong next to the controls that already deal with layout and pages.

I add a context menu to the existing controls instead of adding more buttons. The rail is a narrow strip of small buttons, so a row of extra icons would lengthen it and each icon would need explaining. A menu has room for names, for key hints and for a tick beside the current value. Plain clicks stay connected to the same slots as now, so nobody has to relearn the buttons.

The other obvious route is to make the zoom figure an editable field like the page field. However, _zoom is declared as a QLabel, and a field would also need its own rules for focus, Escape and invalid text. A menu gives the common values without any of that. I therefore keep the label, show a pointing hand over it and let a left click open the same menu as a right click, because the figure itself has no other action.

The mechanism is one free function, offerMenu, which sets Qt::CustomContextMenu on a control and creates a QMenu when the request arrives. The menu is filled at that moment instead of being kept and synchronised, so ticks and disabled entries are computed from the current model state and _refresh has no menu to maintain. WA_DeleteOnClose disposes of each menu, and parenting it to the rail covers the case where the rail goes first. The class declaration needs no new members for this.

Keyboard users are covered by the same signal, since Qt emits customContextMenuRequested for the menu key on a focused widget as well. The zoom label does not take focus, and making it focusable would change the tab order. I attach the zoom menu to both magnifier buttons as well as the label, so it can be opened from controls that can normally hold the focus.

In the page menu, the first and last page go through jumpToPage rather than goToPage. The controller describes jumpToPage as the move that goBack can return from, and a leap across the whole document is exactly such a move. Both entries are disabled until isReady is true, because the page count comes from the document. Back and forward are enabled from history().canGoBack() and canGoForward() at the moment the menu opens.

The entries that have a shortcut take their names from ShortcutBindings::action, so the menu and the settings screen use the same words. The bound key is appended after a tab, which QMenu draws in its shortcut column. I do not call setShortcut on these entries, because the rail already owns a QShortcut for the same ids, and a second registration of the key could make it ambiguous while the menu exists. An action without a key simply shows its name.

The zoom menu offers fitting the width and a short list of percentages from 50 to 300. The tick compares the text from zoomText, not the raw double, so it always agrees with the figure on the rail. Take a zoom of 1.256. Today the label reads "125 %" and a click on it does nothing. With the menu, the label still reads "125 %", the entry "125 %" is ticked, and choosing it calls setZoom(1.25). At a zoom of 1.1 the label reads "110 %" and no percentage is ticked, which is honest. The view probably limits zoom itself, but it is worth checking that 300 % lies within its range.

For layout there are three states held in two flags, and double-page mode takes precedence over single-page mode. I compute one PageLayout from them and use it for the tick as well as the button's accessible description. Suppose double-page mode is on and single-page mode is off. Today a click on the button leaves both off, which is continuous scrolling. Choosing single page from the menu calls setSinglePageMode(true) first and setDoublePageMode(false) second, so the view does not pass through the continuous layout on the way. Choosing double page leaves the single-page flag alone, so a later plain click returns to the layout the user had before.

Page colours need a little restructuring. Saving, notifying and showing the message currently sit inside _switchPageColours together with the choice of the next value. I move everything except that choice into usePageColours, which takes the wanted choice, and _switchPageColours passes it the value from pageColoursAfter. The order matters and is kept: settings are loaded afresh, a failed save shows its reason and stops, and only a successful save emits saved(). Starting from "原色", a user who wants "自定义" probably needs three clicks today, judging by the order in which the settings describe the choices. The menu does it in one save and so sends one notification to the readers.

The message texts inside usePageColours call LeftFoldedSidebar::tr explicitly, since the function is no longer a member and the existing translations belong to that context. The new texts for the first page, the last page, single-page mode and continuous scrolling have no translation yet as far as I know. They will appear in their source language until the translation files are updated, which has to be checked separately.

The left click on the zoom figure goes through eventFilter, because a QLabel has no clicked signal. It reacts to the release of the left button inside the label and emits the label's own customContextMenuRequested, so there is only one path that opens the menu. The event type is tested before watched is compared with _zoom, because the filter is installed on the page field earlier in the constructor than _zoom is assigned. The strip may fold once the pointer moves onto the menu, but the menu is a separate window and stays usable.

Tests should pin down the ticks and the effects. At a zoom of 1.256 the zoom menu ticks "125 %", and triggering "200 %" asks the view for 2.0. With double-page mode on, triggering the single-page entry leaves isDoublePageMode false and isSinglePageMode true. The page entries are disabled before a document is reported, and after a jump to the last page the back entry is enabled. Triggering a page colour stores that choice and emits saved() once, while a plain click on the button still advances to the next choice.

@@ -4,13 +4,15 @@
  * back to _refresh, which rewrites the page, count, zoom and layout icon. The page field is the
  * one place with input of its own: while it has the focus _refresh leaves its text alone, and it
  * gets the current page back when the edit ends. Page colours take another path, through the saved
- * settings and their shared notifier.
+ * settings and their shared notifier. The controls for pages, zoom, layout and page colours also
+ * offer a menu of direct choices, which is filled from the models each time it opens.
  */
 #include "ui/viewer/widgets/lsb/left_folded_sidebar.h"
 
 #include "ui/common/bound_shortcut.h"
 
 #include "data/app_settings.h"
+#include "data/shortcut_bindings.h"
 
 #include "ui/common/app_theme.h"
 #include "ui/common/icon_button.h"
@@ -20,21 +22,28 @@
 #include "ui/viewer/vm/side_view_model.h"
 #include "utils/number_text.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 constexpr int kIconSize = 16;
 constexpr int kButtonSize = 29;
 constexpr int kGap = 16;
+// The zooms the zoom menu offers, in percent.
+constexpr int kZoomPercents[] = {50, 75, 100, 125, 150, 200, 300};
 
 // Text in the theme's colour for text, as the application palette gives it.
 QLabel* makeLabel(const QString& name, QWidget* parent) {
@@ -73,6 +82,152 @@
     // The texts are looked up in the "SettingsScreen" context; tr() in this class would search its
     // own context instead.
     return QCoreApplication::translate("SettingsScreen", choice.toUtf8().constData());
+}
+
+// Gives `control` a menu on a right click or the menu key. The menu is filled when it opens, so
+// its ticks and disabled entries show the state of that moment; it goes away once closed.
+void offerMenu(QWidget* control, QWidget* rail, const std::function<void(QMenu*)>& fill) {
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, rail,
+                     [control, rail, fill](const QPoint& at) {
+                         auto* menu = new QMenu(rail);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->setAccessibleName(control->accessibleName());
+                         fill(menu);
+                         menu->popup(control->mapToGlobal(at));
+                     });
+}
+
+template <typename Handler>
+QAction* addCommand(QMenu* menu, const QString& text, Handler handler) {
+    QAction* command = menu->addAction(text);
+    QObject::connect(command, &QAction::triggered, menu, handler);
+    return command;
+}
+
+// An entry for an action that also has a shortcut, named as the settings screen names it.
+template <typename Handler>
+QAction* addBoundCommand(QMenu* menu, const QString& actionId, Handler handler) {
+    QString text = ShortcutBindings::action(actionId)->shownName();
+    // The key is only shown, after a tab: the rail's own QShortcut already answers to it, and a
+    // second shortcut on the same key would be ambiguous.
+    const QKeySequence keys = ShortcutBindings::stored().keys(actionId);
+    if (!keys.isEmpty())
+        text += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+    return addCommand(menu, text, handler);
+}
+
+// One of several values of which at most one is in use; that one is ticked.
+template <typename Handler>
+void addOption(QActionGroup* options, QMenu* menu, const QString& text, bool inUse,
+               Handler handler) {
+    QAction* option = addCommand(menu, text, handler);
+    option->setCheckable(true);
+    option->setChecked(inUse);
+    options->addAction(option);
+}
+
+void fillPageMenu(QMenu* menu, ReaderViewModel* reader) {
+    PdfViewController* controller = reader->controller();
+    const bool ready = controller->isReady();
+    const int last = ready ? controller->document()->pageCount() : 0;
+    // Jumps, like a typed page, so that going back returns to the place left.
+    addCommand(menu, LeftFoldedSidebar::tr("第一页"), [controller] {
+        controller->jumpToPage(1);
+    })->setEnabled(ready);
+    addCommand(menu, LeftFoldedSidebar::tr("最后一页"), [controller, last] {
+        controller->jumpToPage(last);
+    })->setEnabled(ready);
+    menu->addSeparator();
+    addBoundCommand(menu, QStringLiteral("goBack"), [controller] {
+        controller->goBack();
+    })->setEnabled(controller->history().canGoBack());
+    addBoundCommand(menu, QStringLiteral("goForward"), [controller] {
+        controller->goForward();
+    })->setEnabled(controller->history().canGoForward());
+}
+
+void fillZoomMenu(QMenu* menu, ReaderViewModel* reader) {
+    PdfViewController* controller = reader->controller();
+    addBoundCommand(menu, QStringLiteral("fitWidth"), [controller] { controller->fitWidth(); });
+    menu->addSeparator();
+    auto* options = new QActionGroup(menu);
+    // Compared as shown, so the tick agrees with the figure on the rail.
+    const QString shown = zoomText(controller->zoom());
+    for (const int percent : kZoomPercents) {
+        const double zoom = percent / 100.0;
+        const QString text = zoomText(zoom);
+        addOption(options, menu, text, text == shown,
+                  [controller, zoom] { controller->setZoom(zoom); });
+    }
+}
+
+enum class PageLayout { continuous, singlePage, doublePage };
+
+// The reader keeps two flags, of which the double-page one takes precedence.
+PageLayout layoutOf(const ReaderViewModel* reader) {
+    if (reader->isDoublePageMode())
+        return PageLayout::doublePage;
+    return reader->isSinglePageMode() ? PageLayout::singlePage : PageLayout::continuous;
+}
+
+QString layoutName(PageLayout layout) {
+    switch (layout) {
+    case PageLayout::singlePage:
+        return LeftFoldedSidebar::tr("单页模式");
+    case PageLayout::doublePage:
+        return LeftFoldedSidebar::tr("双页模式");
+    case PageLayout::continuous:
+        break;
+    }
+    return LeftFoldedSidebar::tr("连续滚动");
+}
+
+void useLayout(ReaderViewModel* reader, PageLayout layout) {
+    // Double-page mode leaves the other flag alone, so switching it off again brings back the
+    // layout the user had before.
+    if (layout == PageLayout::doublePage) {
+        reader->setDoublePageMode(true);
+        return;
+    }
+    // The single-page flag goes first: the view then changes straight to the chosen layout.
+    reader->setSinglePageMode(layout == PageLayout::singlePage);
+    reader->setDoublePageMode(false);
+}
+
+void fillLayoutMenu(QMenu* menu, ReaderViewModel* reader) {
+    auto* options = new QActionGroup(menu);
+    const PageLayout current = layoutOf(reader);
+    for (const PageLayout layout :
+         {PageLayout::continuous, PageLayout::singlePage, PageLayout::doublePage})
+        addOption(options, menu, layoutName(layout), layout == current,
+                  [reader, layout] { useLayout(reader, layout); });
+}
+
+// Saves `choice` as the page colours of every reader and says so over the window of `rail`.
+void usePageColours(const QString& choice, QWidget* rail) {
+    // The settings are loaded afresh and one field is changed, so the save carries the other
+    // stored values along.
+    AppSettings settings = AppSettings::load();
+    settings.pageColours = choice;
+    if (const std::optional<QString> failure = settings.save()) {
+        ShortMessage::showMessage(rail->window(),
+                                  LeftFoldedSidebar::tr("无法保存设置: %1").arg(*failure));
+        return;
+    }
+    // Sent only after a successful save, because listeners such as _showPageColours read the
+    // settings back from storage.
+    Q_EMIT AppSettings::notifier()->saved();
+    ShortMessage::showMessage(rail->window(),
+                              LeftFoldedSidebar::tr("页面配色：%1").arg(shownChoice(choice)));
+}
+
+void fillColoursMenu(QMenu* menu, QWidget* rail) {
+    auto* options = new QActionGroup(menu);
+    const QString current = AppSettings::load().pageColours;
+    for (const QString& choice : AppSettings::pageColourChoices())
+        addOption(options, menu, shownChoice(choice), choice == current,
+                  [choice, rail] { usePageColours(choice, rail); });
 }
 
 } // namespace
@@ -107,8 +262,10 @@
     column->addWidget(makeDivider(content()), 0, Qt::AlignHCenter);
     column->addSpacing(kGap);
 
-    connect(_addButton(Icons::keyboardArrowUp, tr("上一页")), &QToolButton::clicked, _reader,
-            &ReaderViewModel::goToPreviousPage);
+    const auto pageMenu = [this](QMenu* menu) { fillPageMenu(menu, _reader); };
+    QToolButton* previousPage = _addButton(Icons::keyboardArrowUp, tr("上一页"));
+    connect(previousPage, &QToolButton::clicked, _reader, &ReaderViewModel::goToPreviousPage);
+    offerMenu(previousPage, this, pageMenu);
     _page = new QLineEdit(content());
     _page->setAccessibleName(tr("当前页"));
     _page->setAlignment(Qt::AlignCenter);
@@ -127,23 +284,33 @@
     column->addWidget(_page, 0, Qt::AlignHCenter);
     _pageCount = makeLabel(tr("总页数"), content());
     column->addWidget(_pageCount);
-    connect(_addButton(Icons::keyboardArrowDown, tr("下一页")), &QToolButton::clicked, _reader,
-            &ReaderViewModel::goToNextPage);
+    QToolButton* nextPage = _addButton(Icons::keyboardArrowDown, tr("下一页"));
+    connect(nextPage, &QToolButton::clicked, _reader, &ReaderViewModel::goToNextPage);
+    offerMenu(nextPage, this, pageMenu);
     column->addSpacing(kGap);
 
-    connect(_addButton(Icons::zoomOut, tr("缩小")), &QToolButton::clicked, _reader,
-            &ReaderViewModel::zoomDown);
+    // The label takes no keyboard focus, so the buttons around it offer the zoom menu as well.
+    const auto zoomMenu = [this](QMenu* menu) { fillZoomMenu(menu, _reader); };
+    QToolButton* smaller = _addButton(Icons::zoomOut, tr("缩小"));
+    connect(smaller, &QToolButton::clicked, _reader, &ReaderViewModel::zoomDown);
+    offerMenu(smaller, this, zoomMenu);
     _zoom = makeLabel(tr("缩放"), content());
+    _zoom->setCursor(Qt::PointingHandCursor);
+    _zoom->installEventFilter(this);
+    offerMenu(_zoom, this, zoomMenu);
     column->addWidget(_zoom);
-    connect(_addButton(Icons::zoomIn, tr("放大")), &QToolButton::clicked, _reader,
-            &ReaderViewModel::zoomUp);
+    QToolButton* larger = _addButton(Icons::zoomIn, tr("放大"));
+    connect(larger, &QToolButton::clicked, _reader, &ReaderViewModel::zoomUp);
+    offerMenu(larger, this, zoomMenu);
     column->addSpacing(kGap);
 
     _layout = _addButton(Icons::article, tr("双页模式"));
     connect(_layout, &QToolButton::clicked, this,
             [this] { _reader->setDoublePageMode(!_reader->isDoublePageMode()); });
+    offerMenu(_layout, this, [this](QMenu* menu) { fillLayoutMenu(menu, _reader); });
     _pageColours = _addButton(Icons::invertColors, tr("页面配色"));
     connect(_pageColours, &QToolButton::clicked, this, &LeftFoldedSidebar::_switchPageColours);
+    offerMenu(_pageColours, this, [this](QMenu* menu) { fillColoursMenu(menu, this); });
     // The notifier is shared, so a change saved elsewhere updates this button's description and
     // tooltip too.
     connect(AppSettings::notifier(), &SettingsNotifier::saved, this,
@@ -204,18 +371,7 @@
 }
 
 void LeftFoldedSidebar::_switchPageColours() {
-    // The settings are loaded afresh and one field is changed, so the save carries the other
-    // stored values along.
-    AppSettings settings = AppSettings::load();
-    settings.pageColours = AppSettings::pageColoursAfter(settings.pageColours);
-    if (const std::optional<QString> failure = settings.save()) {
-        ShortMessage::showMessage(window(), tr("无法保存设置: %1").arg(*failure));
-        return;
-    }
-    // Sent only after a successful save, because listeners such as _showPageColours read the
-    // settings back from storage.
-    Q_EMIT AppSettings::notifier()->saved();
-    ShortMessage::showMessage(window(), tr("页面配色：%1").arg(shownChoice(settings.pageColours)));
+    usePageColours(AppSettings::pageColoursAfter(AppSettings::load().pageColours), this);
 }
 
 void LeftFoldedSidebar::_goToTypedPage() {
@@ -255,6 +411,16 @@
             _page->clearFocus();
         }
         return true;
+    }
+    // A plain click on the zoom figure opens its menu too. The type is tested first: the page
+    // field is already watched while the constructor has yet to make the zoom label.
+    if (event->type() == QEvent::MouseButtonRelease && watched == _zoom) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->position().toPoint();
+        if (mouse->button() == Qt::LeftButton && _zoom->rect().contains(at)) {
+            Q_EMIT _zoom->customContextMenuRequested(at);
+            return true;
+        }
     }
     return HoverStrip::eventFilter(watched, event);
 }
@@ -282,6 +448,8 @@
     const bool doublePage = _reader->isDoublePageMode();
     _layout->setIcon(Icons::icon(doublePage ? Icons::menuBook : Icons::article,
                                  AppTheme::current().onSurface, kIconSize));
+    // The icon does not tell single pages from continuous scrolling; the description does.
+    _layout->setAccessibleDescription(layoutName(layoutOf(_reader)));
 }
 
 void LeftFoldedSidebar::_showPageColours() {
